The mail settings accept the same recipient several times, even with contradicting states, and the same file several times as an attachment. Repeated recipients can get a mail more than once, and a repeated file uses up one of the limited attachment places. Reading and storing the recipient list should leave one entry per mailbox, ignoring display name and domain case. It keeps the first entry's position and text, with the state that lets the most mail through. Adding files should skip those already listed, and the count of files that did not fit should include neither skipped files nor repeats.

The recipient code treats the list as a sequence of texts. `RecipientsToEntries` appends an entry for each address it has read and returns the list as it stands, and `EntriesToRecipients` writes a part for each entry it is given. Neither function asks whether two entries mean the same mailbox. `AppendAttachments` behaves alike: its only condition is whether `Attachments.size()` is below `MaxAttachments`, so a path that is already in the list goes in again.

For recipients this is more than untidy, because an entry carries a state. In the stored list a "#" prefix means mail only on errors, "*" means no mail, and no prefix means every mail. The text "a@x,*a@x" therefore says both that the mailbox gets everything and that it gets nothing. The backup program that reads the list probably handles the entries one by one, so the "*" entry has no effect there, although the dialog shows a row that promises no mail.

I first need a definition of "the same mailbox". Comparing the raw texts is too weak, since "Bob <b@y>" and "b@y" reach the same place. `mail::ParseMailbox` already separates the display name from the address, and this code includes its header, so `RecipientKey` uses it rather than searching for angle brackets by hand. The key is the parsed address with everything from the last "@" onwards in lower case.

The local part stays as written. Domain names ignore case, but a mail server is allowed to distinguish "Bob@y" from "bob@y". If I folded the whole address, I could drop a recipient who really is a different person. Keeping two entries that turn out to be the same mailbox costs a second mail at worst, so the cautious comparison is the better mistake.

Some texts are refused by the parser, for example "Backup Admin", which has no address in it. Such an entry must not vanish or raise an error while the settings are being read, because judging addresses is not the job of these two functions. For a refused text the key is the trimmed text itself. Two identical refused texts therefore become one entry, while different ones stay apart. Entries whose address is blank share the empty key, so they shrink to one as well.

The next question is which state survives. Letting the last entry win would look natural in an editor, but a plain list does not record which entry the user meant. I take the state that lets the most mail through: `rsAlways` before `rsOnError`, and `rsOnError` before `rsNever`. If each entry is served separately, this gives the mailbox every mail it gets now, only once. Nobody silently stops receiving backup reports because of the merge.

The enumerators happen to be declared in that order, so `std::min` on the states would give the same answer. I prefer `MailRank` with an explicit switch, because the enum describes check box states and nothing about it promises an order. Its switch has no default branch, so a compiler that warns about enum switches points here when a state is introduced.

The order of the list and the wording of its entries should change as little as possible. `MergeRecipients` keeps the first entry of a mailbox in its place with its text, and a later one can only raise the state. The price is that a display name given only in a later entry is lost. I accept that, since the address decides where the mail goes, and choosing between two names would be a guess anyway.

Take "a@x, #b@y, Bob <b@Y>, *a@x" as an example. At present it gives four entries: a@x as `rsAlways`, b@y as `rsOnError`, "Bob <b@Y>" as `rsAlways` and a@x as `rsNever`. With the merge it gives two, a@x and b@y, both as `rsAlways`. Joined again, the result is "a@x,b@y", whereas today all four entries are written back. A list without repeated mailboxes, such as "a@x,#b@x,*c@x", passes through unchanged.

The merge belongs in both directions. If it ran only on reading, a duplicate typed into the dialog would be stored and would stay in effect until the settings are opened and saved again. If it ran only on storing, the dialog would keep showing contradictory rows from an existing file. The form fills its rows from `RecipientsToEntries` and stores the result of `EntriesToRecipients`, so both paths are covered without a change to the form. Merging never empties a list that had entries, and the stored format keeps its separators and prefixes.

Attachments need a simpler key. `QDir::cleanPath` normalises separators and resolves "." and ".." in the text, so "/c/../a" equals "/a". It does not touch the disk, which suits a function that only works on the values handed in. The comparison stays case-sensitive even on Windows, where two spellings of one file can then still both be listed. In the other direction, a ".." after a symbolic link can make two different files look equal, but paths from a file dialog are unlikely to contain that.

The returned count needs a decision as well. The form keeps the result of `AppendAttachments` in a variable called `lost`, and probably shows the message about the maximum when it is not zero. A file that is already in the list has lost nothing, so it must not count. With ten entries including "/a", adding "/a" returns 1 today and returns 0 afterwards. A file that does not fit and occurs twice in `Files` counts once, because its key goes into `present` before the size is checked.

`AppendAttachments` does not clean up duplicates that are already in `Attachments`. The function's task is to append, and removing rows the user did not touch would be a surprise there. The existing entries only seed the set of known keys. New files still go in as they were passed, not in their cleaned form, so the path shown and stored is the one that was picked.

Tests should pin down each pair of states in both orders, a mailbox with and without a display name, a domain in different case, and local parts in different case that remain two entries. They should also check that a merged entry keeps the first text and position, and that two different texts without an address survive. For attachments, the useful cases are a repeated file in a list with room, a repeated file in a full list returning 0, and a new file passed twice to a full list returning 1.

@@ -1,10 +1,11 @@
 /*
  * Holds the decisions behind the mail settings as plain functions that keep no state and work on
  * the values handed in. The recipient text is split into entries with a state and joined again for
- * storing. Input is judged in two stages, first whether the needed fields are filled, then whether
- * the addresses can be carried by a mail and by the stored list; the first failure ends the stage.
- * The rest covers the proposed port, the attachment limit and the rule that an encrypted zip needs
- * a password.
+ * storing; both directions keep a mailbox only once. Input is judged in two stages, first whether
+ * the needed fields are filled, then whether the addresses can be carried by a mail and by the
+ * stored list; the first failure ends the stage. The rest covers the proposed port, the appending
+ * of attachments up to their limit and without repeated files, and the rule that an encrypted zip
+ * needs a password.
  */
 #include "mail/MailDialog.h"
 
@@ -12,7 +13,74 @@
 #include "foundation/Translation.h"
 #include "mail/MailMessage.h"
 
+#include <QDir>
+#include <QHash>
+#include <QSet>
+
 namespace mailkeep {
+
+namespace {
+
+// Equal for two recipients that are the same mailbox: the address without its display name and with
+// the domain in lower case. The local part stays as written, since a server may tell "Bob@x" from
+// "bob@x".
+QString RecipientKey(const QString &Address)
+{
+    mail::TMailAddress box;
+    QString error;
+    // A text without a usable address stands for itself; judging it is left to the checks below.
+    if (!mail::ParseMailbox(QStringLiteral("To"), Address, box, error))
+        return Address.trimmed();
+    const qsizetype at = box.Address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return box.Address;
+    return box.Address.left(at) + box.Address.mid(at).toLower();
+}
+
+// The more mail a state lets through, the higher the number.
+int MailRank(TRecipientState State)
+{
+    switch (State) {
+    case rsAlways:
+        return 2;
+    case rsOnError:
+        return 1;
+    case rsNever:
+        break;
+    }
+    return 0;
+}
+
+// The entries with every mailbox once: the first entry keeps its place and its text, a later one
+// only raises the state. "a@x,*a@x" thus gives a@x as rsAlways, so that merging takes no mail away
+// from anyone.
+QList<TRecipientEntry> MergeRecipients(const QList<TRecipientEntry> &Entries)
+{
+    QList<TRecipientEntry> merged;
+    QHash<QString, qsizetype> rows; // the key of a mailbox and its index in merged
+    for (const TRecipientEntry &e : Entries) {
+        const QString key = RecipientKey(e.Address);
+        const auto known = rows.constFind(key);
+        if (known == rows.constEnd()) {
+            rows.insert(key, merged.size());
+            merged.append(e);
+            continue;
+        }
+        TRecipientEntry &first = merged[known.value()];
+        if (MailRank(e.State) > MailRank(first.State))
+            first.State = e.State;
+    }
+    return merged;
+}
+
+// Equal for two spellings of one path, such as "/a/./b" and "/a/b". Only the text is compared, the
+// disk is not asked.
+QString AttachmentKey(const QString &Path)
+{
+    return QDir::cleanPath(Path);
+}
+
+} // namespace
 
 QList<TRecipientEntry> RecipientsToEntries(const QString &Recipients)
 {
@@ -34,13 +102,15 @@
         }
         entries.append({address, state});
     }
-    return entries;
+    // A stored list may name a mailbox twice, even with different markers.
+    return MergeRecipients(entries);
 }
 
 QString EntriesToRecipients(const QList<TRecipientEntry> &Entries)
 {
     QStringList parts;
-    for (const TRecipientEntry &e : Entries) {
+    // Merged here too, as the user may have entered a mailbox again since the list was read.
+    for (const TRecipientEntry &e : MergeRecipients(Entries)) {
         if (e.State == rsOnError)
             parts << RecipientOnError + e.Address;
         else if (e.State == rsNever)
@@ -142,9 +212,18 @@
 
 int AppendAttachments(QStringList &Attachments, const QStringList &Files)
 {
+    QSet<QString> present;
+    for (const QString &file : Attachments)
+        present.insert(AttachmentKey(file));
     int left = 0;
     for (const QString &file : Files) {
-        // With 8 entries present and 5 files, the first 2 are appended and 3 is returned.
+        const QString key = AttachmentKey(file);
+        // A file seen before needs no place of its own, so it does not count as left over either,
+        // not even when the list is full.
+        if (present.contains(key))
+            continue;
+        present.insert(key);
+        // With 8 entries present and 5 new files, the first 2 are appended and 3 is returned.
         if (Attachments.size() < MaxAttachments)
             Attachments.append(file);
         else
